In a program that reads the mouse, clicking the "<Enter>" cue on a title screen does nothing, although the cue looks like a button. A left click on the cue should count as pressing Enter wherever the title accepts Enter. Keyboard answers must stay as they are.

ask_title_key prints the cue at row 24, column 65 and then hands the whole wait to wait_for_keys, which polls for keys and drops any that are not in `keys`. The machine's key calls pass over mouse events, so a click on the cue is lost even in a program that has called use_mouse. Such a program already gets clicks in the same queue as its keys, but nothing on the title screen looks at them.

The machine offers poll_input, which returns either a key, exactly as poll_key gives it, or a mouse event. I poll with that in ask_title_key itself. Teaching wait_for_keys about clicks would be the wrong place, because it has no idea where a cue stands, and other pages probably use it without one. The cue's row, column and text become local constants, so the printed cue and the clickable area cannot drift apart.

A click does not return directly. It is turned into enter_key and goes through the same search in `keys` as a typed key, so a title that does not accept Enter still ignores it. mm passes enter_key, "E", "Q" and escape_key, so there a click on the cue acts as Enter. Typed keys are still put in upper case and matched against `keys`. A program that never calls use_mouse gets no mouse events and sees no difference.

Mouse positions are 0-based pixels, while rows and columns start at 1, so I divide by the cell size and add 1. A left click at x 520, y 330 falls on column 66, row 24: today it is dropped, and with the new loop it answers Enter. A click at x 100, y 330 is on column 13 and stays ignored, as do the wheel and the other buttons. A test should pin the cue's edges, x 512 and 567 inside, 511 and 568 outside, and a click when Enter is not in `keys`.

@@ -2,9 +2,9 @@
  * Draws frames from box characters and panels from spaces in a background colour, and puts title
  * and credit screens together from them. The order of drawing matters: later parts are painted
  * over earlier ones, and draw_panel leaves the background at 0, so colours are set again before
- * text follows it. Title screens go from draw_title_screen to ask_title_key, which waits through
- * wait_for_keys; wait_enter and show_credits poll the keyboard in loops of their own, and
- * show_source_credits reads a line instead.
+ * text follows it. Title screens go from draw_title_screen to ask_title_key, whose loop takes a
+ * click on the cue as Enter; wait_enter and show_credits poll only the keyboard, in loops of their
+ * own, and show_source_credits reads a line instead.
  */
 #include "shared/screens.h"
 
@@ -101,8 +101,24 @@
   m.set_colours(platform::colour::light_grey, platform::colour::black);
   // The cursor is still hidden on return; a caller that wants it has to turn it on.
   m.set_cursor(std::nullopt, std::nullopt, 0);
-  show_cue(m, 24, 65);
-  return wait_for_keys(m, keys);
+  constexpr int cue_row = 24, cue_column = 65;
+  constexpr std::string_view cue = "<Enter>";
+  show_cue(m, cue_row, cue_column, cue);
+  // Not wait_for_keys, which passes over mouse events.
+  for (;;) {
+    const platform::machine::input next = m.poll_input();
+    std::string key = platform::upper(next.key);
+    if (next.mouse && next.mouse->what == platform::mouse_event::kind::click &&
+        next.mouse->button == 1) {
+      // Pixels count from 0, rows and columns from 1.
+      const int row = next.mouse->y / platform::cell_height + 1;
+      const int column = next.mouse->x / platform::cell_width + 1;
+      if (row == cue_row && column >= cue_column &&
+          column < cue_column + static_cast<int>(cue.size()))
+        key = platform::keys::enter_key;
+    }
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return key;
+  }
 }
 
 std::string title_screen(platform::machine& m, const title_layout& layout,
